uvlamp-example-station can write just one example station, because its random numbers always start from the same seed. Anyone checking a lamp fit against truth.txt therefore tests it on one draw of campaign and noise, and cannot tell a sound method from a lucky one.

Please accept an optional `--seed N` before OUTDIR, with N a whole number from 0 to 4294967295. A malformed or out-of-range seed should give the usage message and exit status 2. A station made with another seed should state that seed in truth.txt. Without the option, the station files must stay byte for byte as they are.

Right now `main` accepts exactly one argument, OUTDIR, and builds the generator with `es::TNoise noise(20240409u)`. That one object is passed to `PlanCampaign`, so the seed governs the plan of the sessions, and I know that the same object also supplies the scatter and counting noise of the scans. With the literal fixed in the source, the program can produce a single realisation. That is right for a reproducible example, but it is a poor basis for judging a fit, since one draw says nothing about how the result varies from draw to draw.

`TNoise` already takes a `std::uint32_t` seed in its constructor, so the generator itself needs nothing new. What is missing is a way to pass the value from the command line. I give the literal the name `kDefaultSeed` and let a small `TOptions` struct start from it. A run without the option then constructs the generator with 20240409, as today, and draws the same sequence of numbers.

I prefer a named option to an optional second positional argument. A bare number next to a directory is easy to misread, and a directory can itself be called `7`. `ParseArguments` accepts two forms, OUTDIR alone and `--seed N OUTDIR`, and everything else leads to the usage message with status 2. A single argument is still taken as OUTDIR whatever it looks like, so no call that works today changes its meaning. I also leave the amplitudes of the scatter alone, because changing them would make a different kind of station, whereas the need here is for another draw of the same kind.

For the number I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. Where `unsigned long` has 64 bits, it also accepts numbers that would then be cut down silently to 32 bits. `from_chars` on a `std::uint32_t` refuses a sign and leading blanks and reports a range error by itself. `ParseSeed` only has to check in addition that the whole text was consumed.

Take `uvlamp-example-station --seed 7 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `Seed` becomes 7, `OutDir` becomes `out`, and the station is written from that seed. With `--seed 7x out` the parser stops before the `x`, so `ParseSeed` returns false and the result is usage and status 2. The same happens for `-7`, for an empty text and for 4294967296, which is one past the largest seed.

A station made with another seed must be recognisable later, or a surprising fit could not be reproduced. `truth.Comments` is the natural place, because it already describes where the values come from. I append a line that names the seed only when it differs from `kDefaultSeed`, since an unconditional line would alter the default truth.txt. It follows that `--seed 20240409 out` gives the same files as plain `out`, which is correct because it is the same station. I expect `TruthText` to write each comment as a line of its own, as it must already do for the existing ones.

The comment at the top of the file promises identical output on every run and machine. That promise now holds for a given seed, so the sentence has to say so, and the synopsis has to show the option. One point still has to be checked: `PlanCampaign` promises a mean temperature of exactly `kMeanTemperature`, and it should keep that promise for any seed, not just for the standard one.

A test should pin down that a run without the option and a run with `--seed 20240409` give identical files. It should also show that two runs with `--seed 7` agree with each other, that their scans differ from the standard ones, and that their truth.txt names seed 7. The refused inputs `-7`, `7x` and 4294967296 should each return 2, as should `--seed 7` without a directory. The values 0 and 4294967295 belong in the test as the accepted limits.

@@ -1,8 +1,11 @@
-// uvlamp-example-station OUTDIR: writes the files of an example station into OUTDIR: the lamp
-// scans of a three-week campaign of instrument 137, the lamps' irradiance certificates, one
-// lamp's black-body records, a reference response, and truth.txt with the true values everything
-// was made from. The output is the same, byte for byte, on every run and machine.
+// uvlamp-example-station [--seed N] OUTDIR: writes the files of an example station into OUTDIR:
+// the lamp scans of a three-week campaign of instrument 137, the lamps' irradiance certificates,
+// one lamp's black-body records, a reference response, and truth.txt with the true values
+// everything was made from. For a given seed the output is the same, byte for byte, on every run
+// and machine; another seed gives another draw of the campaign and its noise.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,14 +238,44 @@
     return true;
 }
 
+// The seed of the standard example station, used when the command line gives none.
+constexpr std::uint32_t kDefaultSeed = 20240409u;
+
+struct TOptions {
+    std::string OutDir;
+    std::uint32_t Seed = kDefaultSeed;
+};
+
+// Reads a seed: decimal digits only, and a value that fits 32 bits.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && stop == end;
+}
+
+// The command line is either OUTDIR or --seed N OUTDIR.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    if (argc == 2) {
+        options.OutDir = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--seed") {
+        options.OutDir = argv[3];
+        return ParseSeed(argv[2], options.Seed);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uvlamp-example-station OUTDIR\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: uvlamp-example-station [--seed N] OUTDIR\n"
+                             "  N: a whole number from 0 to 4294967295\n");
         return 2;
     }
-    es::TNoise noise(20240409u);
+    es::TNoise noise(options.Seed);
     const std::vector<es::TLampModel> lamps = es::StationLamps();
     const std::vector<es::TSession> sessions = es::PlanCampaign(noise, lamps.size());
     TFiles files;
@@ -276,6 +309,11 @@
         "irradiance: each lamp's true irradiance at 50 cm (a black body times an emissivity",
         "that departs from 1 by about one percent), in the unit of its IRR file.",
     };
+    // Only a station that differs from the standard one names its seed.
+    if (options.Seed != kDefaultSeed) {
+        truth.Comments.push_back(es::Format("Campaign and noise drawn with seed %lu.",
+                                            static_cast<unsigned long>(options.Seed)));
+    }
     truth.Instrument = es::kInstrument;
     truth.TempCoefficient = es::kTempCoefficient;
     truth.MeanTemperature = MeanSessionTemperature(sessions);
@@ -295,5 +333,5 @@
     files[std::string("uvres") + es::kInstrument + ".dat"] =
         es::ResponseFileText(truth.Wavelengths, truth.Response);
 
-    return WriteAll(argv[1], files) ? 0 : 1;
-}
+    return WriteAll(options.OutDir, files) ? 0 : 1;
+}
